In the member window, a member can be picked from the list with the mouse only. Someone using the keyboard can tab to the list and move through it, but pressing Enter on an entry does not pick that member. Make Enter, on the main keys or the keypad, pick the current entry just as a click does. When Tab or Shift+Tab brings the focus to the list, the message line should explain this.

The only route from List1 to PickMember is the connection to itemPressed, and QListWidget emits that signal for a mouse press, not for a key. The list still takes keyboard focus and the arrow keys move its current entry, so the window looks as if it accepts a choice that it never acts on. With the entries 001-A and 002-B, moving to 002-B and pressing Enter leaves PickMember uncalled today. The list probably emits itemActivated at that point, but nothing in the lines that set up List1 connects to it.

Connecting itemActivated to PickMember is the obvious short solution, but that signal is also emitted for a double click, or for a single click under some platform styles. One mouse action could then pick the member twice and repeat the pass-code check that picking probably involves. I prefer to take the key itself. MemberWindow already has an eventFilter that handles focus for the text boxes, so List1 can use the same filter, and the itemPressed connection stays as it is for the mouse.

In the new KeyPress case, Return or keypad Enter on List1 takes currentItem, passes it to PickMember and returns true, so the list does not process the same key again. For the two entries above, Enter on 002-B now calls PickMember with that entry. An entry can be current without being selected, which is how Qt leaves the first one when Tab enters a list that has no current entry. I therefore call setCurrentItem before picking, so that the highlight matches the member taken. If the list is empty, currentItem is null and the key goes on to the list as before. I leave Space out on purpose: picking probably moves the focus to the pass-code box, and a held Space would then type blanks into it.

The message line needs a text for the list as well, because Text1 and Text3 already explain themselves when they receive focus. I limit it to TabFocusReason and BacktabFocusReason. A mouse click also gives the list focus, and the second press of a double click would do so again after the member was picked, so an unconditional text could replace the message about that member. Focus that returns with the whole window is already excluded by isWindowFocusChange at the top of the FocusIn case.

A test should give the list two entries, make the second one current, send Key_Return and then Key_Enter in separate cases, and check that the code and name boxes hold that member and that the entry is selected. It should also check that Enter on an empty list changes neither box, that an arrow key alone picks nobody, and that the help appears when Tab reaches the list but does not replace the member's message after a double click.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,18 @@
     return core::cp932::isEncodable(code) && core::halfWidthLength(code) == code.size();
 }
 
+// Focus brought by the Tab key, forwards or backwards, and not by a click.
+bool isTabFocusChange(QEvent* event) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The Enter key of the main keys or of the keypad.
+bool isEnterKey(QEvent* event) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Focus that comes and goes with the whole window (a message box, another program) is not the
 // focus moving between the controls.
 bool isWindowFocusChange(QEvent* event) {
@@ -177,6 +190,8 @@
     List1->setFont(ui::oldFont(QStringLiteral("ＭＳ ゴシック"), 13.8, true));
     List1->setSortingEnabled(true);
     connect(List1, &QListWidget::itemPressed, this, &MemberWindow::PickMember);
+    // itemPressed comes from the mouse only; the event filter picks with the Enter key.
+    List1->installEventFilter(this);
 
     Command3 = makeButton(this, QStringLiteral("Command3"), ui::twipsRect(3276, 1638, 1885, 481),
                           QStringLiteral("暗唱番号登録"));
@@ -247,6 +262,18 @@
             Label6->setText(kCodeBoxHelp);
         else if (watched == Text2)
             Text2->clear();
+        else if (watched == List1 && isTabFocusChange(event)) // a click shows the picked member's message
+            Label6->setText(QStringLiteral("メンバーの選択は、①↑↓ｷｰでリストから選び→②Enterｷｰ　の順でも可"));
+        break;
+    case QEvent::KeyPress:
+        if (watched == List1 && isEnterKey(event)) {
+            if (QListWidgetItem* item = List1->currentItem()) {
+                // The current entry need not be selected yet; the highlight follows the pick.
+                List1->setCurrentItem(item);
+                PickMember(item);
+                return true;
+            }
+        }
         break;
     case QEvent::FocusOut:
         if (watched == Text3 && !isWindowFocusChange(event))
